The number entry tests say too little about whole texts, as opposed to single keys. Nothing checks directly which texts count as a typed maximum, and the dialog checks lean on "." as the separator: with "," there are just two measured values and no DAC code at all. Please pin down which whole texts the maximum, measure and DAC fields accept under both separators. Also cover the sign, the limits and malformed numbers of the measurement dialog with ",", and show that the DAC dialog's answers do not depend on the separator. A misread pasted text becomes a wrong calibration value.

The opening comment lists what these tests cover, and for text entry it names LocalVal, the key filters and the two dialogs' checks. The rule for a complete text is missing from that list. intl.h declares it as IsMaximumText, IsMeasureText and IsDacText, and explains why it matters: LocalVal reads 0 from text without a number, so such text must not reach it as a value.

The dialog test exercises part of this rule indirectly, through CheckMeasureText and CheckManualDacText. Neither dialog is the place where a maximum is typed, so IsMaximumText gains nothing from those cases. If it began to accept a leading "-", the dialog checks would probably still pass. That is the main reason to call the three functions directly and not just add more dialog texts.

I put them in a new test, WholeTexts, with one table that has a column for each field. The fields differ in small ways, and a shared row makes the difference explicit. The text "-1.8" with "." is false for a maximum, true for a measured value and false for a DAC code. The text "21.6" with "." is true, true and false, while "18" is true for all three. Three separate tables would repeat most texts and hide that comparison.

The separator needs rows in both directions. "21,6" counts as a maximum and as a measured value when "," is regional, and as neither when "." is; "21.6" behaves the other way round. The remaining rows are texts whose characters could mostly be typed one by one but which make no number together: "1,2,3", "1-8", "--1" and a lone ",". Two more, "18V" and " 18", contain a character that does not belong in a number at all. LocalVal skips leading blanks, so the last one shows that the whole-text rule is stricter than the parser. I leave the empty text out of this table, because the dialogs give it its own mention in their contract and the DAC cases already expect 3112 for it.

In the measurement dialog, the present "," checks are that "1,5" gives 1.5 and "1.5" gives 3101. Neither touches the sign or the limits. With lower at -1.8 and upper at 21.6, I add "-1,8", which must return -1.8, and "21,606", which must give 3102 because the accepted range ends at upper + 0.005, that is 21.605. I also add "1,2,3" and ",", which must both give 3101. The "1,2,3" case is worth having because LocalVal replaces the first "," by ".", so parsing without the whole-text check would yield 1.2, a plausible value inside the limits.

The DAC loop passes "." to CheckManualDacText on every call, so its decimal argument is never varied there. A DAC code consists of digits only, so the separator should not affect the result. The simplest way to state this is to run each existing case under both "." and ",", with the same expected value, code and clearText. The alternative is a few extra "," checks after the loop, but those would cover only the texts I happened to pick.

I also add "12,5" to those DAC cases. Today "12.5" is tried with "." and expects 3112; afterwards both "12.5" and "12,5" are tried with both separators, and all four combinations expect 3112. "32768" still expects 3113 with clearing, and "32767" still expects 32767 with code 0, now twice each. No existing expectation is dropped, since the "." pass remains as the first round of the inner loop.

Because a text is now checked more than once, a failure message that holds only the text would be ambiguous. The new table and the DAC loop therefore print the separator as well. The opening comment has to mention the checks of whole texts, or it would no longer describe the tests fully. The functions and headers involved are already available here, so no include changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The calibration arithmetic and the number entry: coefficients, OVP words,
-// DAC codes, LocalVal, the display of values, the key filters and the two
-// small dialogs' checks.
+// DAC codes, LocalVal, the display of values, the key filters, the checks of
+// whole texts and the two small dialogs' checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +163,29 @@
     EXPECT_EQ(AcceptMaximumKey(c.key, c.decimal), c.maximum) << c.key << c.decimal;
     EXPECT_EQ(AcceptMeasureKey(c.key, c.decimal), c.measure) << c.key << c.decimal;
     EXPECT_EQ(AcceptDacKey(c.key), c.dac) << c.key;
+  }
+}
+
+TEST(NumberEntry, WholeTexts) {
+  struct Case {
+    const char* text;
+    const char* decimal;
+    bool maximum, measure, dac;
+  };
+  // "-" counts only in front of a measured value, and the separator only once and only when it is
+  // the regional one. A DAC code takes neither.
+  const Case cases[] = {
+      {"18", ".", true, true, true},      {"21.6", ".", true, true, false},
+      {"21,6", ",", true, true, false},   {"21,6", ".", false, false, false},
+      {"21.6", ",", false, false, false}, {"1,2,3", ",", false, false, false},
+      {"-1.8", ".", false, true, false},  {"1-8", ".", false, false, false},
+      {"--1", ".", false, false, false},  {",", ",", false, false, false},
+      {"18V", ".", false, false, false},  {" 18", ".", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMaximumText(c.text, c.decimal), c.maximum) << c.text << " with " << c.decimal;
+    EXPECT_EQ(IsMeasureText(c.text, c.decimal), c.measure) << c.text << " with " << c.decimal;
+    EXPECT_EQ(IsDacText(c.text), c.dac) << c.text;
   }
 }
 
@@ -196,16 +219,25 @@
   // With "," as separator the roles swap: "1,5" reads as 1.5 and "1.5" is refused.
   EXPECT_EQ(CheckMeasureText("1,5", lower, upper, ",").value, 1.5);
   EXPECT_EQ(CheckMeasureText("1.5", lower, upper, ",").code, 3101);
+  // The sign and the limits hold with "," too; a second "," or a lone one makes no number.
+  EXPECT_EQ(CheckMeasureText("-1,8", lower, upper, ",").value, -1.8);
+  EXPECT_EQ(CheckMeasureText("21,606", lower, upper, ",").code, 3102);
+  EXPECT_EQ(CheckMeasureText("1,2,3", lower, upper, ",").code, 3101);
+  EXPECT_EQ(CheckMeasureText(",", lower, upper, ",").code, 3101);
   // A DAC code gets 3112 for empty or non-digit text, including a trailing space. It gets 3113,
   // with clearing, above 32767.
   for (const Case& c : {Case{"", std::nullopt, 3112, false}, Case{"32768", std::nullopt, 3113, true},
                         Case{"32767", 32767.0, 0, false}, Case{"0", 0.0, 0, false},
                         Case{"abc0", std::nullopt, 3112, false}, Case{"12.5", std::nullopt, 3112, false},
-                        Case{"-1", std::nullopt, 3112, false}, Case{"7 ", std::nullopt, 3112, false}}) {
-    const DialogCheck check = CheckManualDacText(c.text, ".");
-    EXPECT_EQ(check.value, c.value) << c.text;
-    EXPECT_EQ(check.code, c.code) << c.text;
-    EXPECT_EQ(check.clearText, c.clear) << c.text;
+                        Case{"-1", std::nullopt, 3112, false}, Case{"7 ", std::nullopt, 3112, false},
+                        Case{"12,5", std::nullopt, 3112, false}}) {
+    // A DAC code is digits only, so the answer is the same whichever separator is regional.
+    for (const char* decimal : {".", ","}) {
+      const DialogCheck check = CheckManualDacText(c.text, decimal);
+      EXPECT_EQ(check.value, c.value) << c.text << " with " << decimal;
+      EXPECT_EQ(check.code, c.code) << c.text << " with " << decimal;
+      EXPECT_EQ(check.clearText, c.clear) << c.text << " with " << decimal;
+    }
   }
 }
 
